The ribbon tests for group layouts mostly look at one layout at a time. Nothing checks that an interval typed for one layout leaves the others alone, or that returning to an earlier group starts at its first layout. The interval limits of 5 and 600 are untested at their edges. The waiting cases also lack three checks: Delete All pressed on a group layout while another is clicked, an overtaken layout keeping its stored cameras, and a restarted tour moving on. Please cover these cases, so that a mix-up between layouts is caught. Product behaviour must not change.

The controls under test all act on a chosen layout out of several, so the most likely mistake is acting on the wrong one. The present checks mostly look at the layout that was just chosen or clicked. If the program also changed a neighbouring layout, or lost its way on the following action, many of these checks would still pass. I want the tests to watch the neighbours and the next step too.

The group test ends once the second group is chosen, with layout index 0 and the text "11". That proves one direction only. If the "Layout" selection were reset for a newly chosen group but remembered for a group visited before, index 2 of the first group could come back unnoticed. The first group was left on its third layout, whose interval is "22", so it is the right group to return to.

I therefore extend that test instead of writing another. It sets the first group's first layout to 44, moves the second group to its third layout, asserts "33" there, and chooses the first group again. The correct result is index 0 and "44". A remembered selection would give index 2 and "22", and a stale edit would still read "33". Each wrong outcome has its own value, so a failure explains itself.

The interval table has "3" and "0" below the range and "999" well above it, with "30" and "125" inside. None of these sits on a limit. A comparison that is off by one, such as treating 5 as too small or accepting 601, would satisfy every present row. The comment above the test gives the range as 5..600, so the values worth adding are 4, 5, 600 and 601.

The while-typing column matters for those rows. The "999" row expects the edit to read "600" before Enter, so the upper limit already acts during typing, whereas "3" stays "3" until the edit is finished. Typing "601" passes through "60" and then exceeds the limit, so I expect "600" before and after Enter, with 600 stored. Typing "4" keeps "4" until Enter and then becomes "5". The values "5" and "600" come through unchanged.

That table test always stores into Layout(0, 0), the first layout of the first group. A program that ignored the layout selection and always wrote to the first layout would pass it. So would one that wrote the value to the whole group. The missing case needs several layouts with different dwell times and a selection that is not the first one.

The new interval test makes a group of three layouts with 21, 22 and 23 seconds, and a second group with one layout of 24. It chooses index 1, checks that the edit shows "22", types "30" and presses Return. The stored values must then be 21, 30, 23 and 24. Writing to the first layout would give 30, 22, 23 and 24, while writing to the whole first group would give 30 three times.

Checking the stored values alone would not show that the operator sees them. The test therefore chooses each of the three layouts again and compares the ribbon's text with "21", "30" and "23", then chooses the second group and expects "24". This also catches an edit that keeps the last typed text after the selection moves. I pick the middle layout on purpose, because it has a neighbour on both sides.

Both interval tests need the same key sequence: focus, Ctrl+A, Backspace, then the characters. I move it into a fixture helper, TypeInterval, rather than copying it. The helper stops before Return, because the table test has to read the edit while typing is unfinished. Calling setText on the edit or SetTime on the layout would be shorter, but it would bypass the keyboard path that these tests exist to exercise.

For Delete All, I add the case where a group layout is already on screen when the command starts and a second group layout is clicked during the wait. Here the view being cleared and the view chosen are the same kind of thing, so confusing the two is easiest. With "Front Door" in the first layout and "Server Room" in the second, the result must be the "Server Room" tile in cell 0, with that layout still holding one device.

The same test then selects the root of the device tree and expects the operator's own tiles, recorded before the group is made. A deletion that outlives its view could damage them without affecting the layout on screen. I deliberately do not assert what remains in the first layout, since the deletion was meant for it and its contents after an overtaken deletion are a separate question. The test states only what the operator can rely on.

When one layout is clicked during another's display, the present checks cover the tile keys, the single cell and the stored device of the clicked layout. They say nothing about the layout that was overtaken. I record the number of devices stored in it before the click and require the same number afterwards. Comparing with the recorded number, and asserting that it is above zero, keeps this check about preservation rather than about how the fixture fills a 2x2 grid.

The tour test shows that unticking and ticking "Enable Sequence" during a step returns to the first layout. It does not show that the restarted tour is still alive. An overtaken step could leave the tour reported as busy and yet stuck. I advance the manual clock by the dwell plus 2000 ms and run CheckSequenceTour once more, with no click armed. The second layout's GUID and its "Server Room" tile must then be shown.

I stop after that one step and do not test the wrap from the last layout to the first, because that is a different property from surviving the restart. The other risk is a test that passes without reaching the wait it claims to cover. The new Delete All test therefore keeps the ASSERT_FALSE(m_click) guard with its "no wait" message. Everything stays within the test fixture and its cases, so the program's own behaviour is untouched.

@@ -112,6 +112,14 @@
             return own;
         return controls.front()->findChild<QLineEdit*>();
     }
+    // Replaces the interval edit's text key by key and leaves the edit unfinished (no Enter).
+    void TypeInterval(QLineEdit* edit, const char* typed)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+    }
     void Arm(std::function<void()> click)
     {
         m_stops.Clear();
@@ -150,6 +158,14 @@
     Choose(cmd::kSequenceCombo, 1);
     EXPECT_EQ(Ribbon().State(cmd::kSequenceLayoutCombo).currentIndex, 0);
     EXPECT_EQ(Ribbon().State(cmd::kSequenceInterval).text, QStringLiteral("11"));
+
+    // Back to the group left at its third layout: it starts at its first one again.
+    Layout(0, 0).SetTime(44);
+    Choose(cmd::kSequenceLayoutCombo, 2);
+    ASSERT_EQ(Ribbon().State(cmd::kSequenceInterval).text, QStringLiteral("33"));
+    Choose(cmd::kSequenceCombo, 0);
+    EXPECT_EQ(Ribbon().State(cmd::kSequenceLayoutCombo).currentIndex, 0);
+    EXPECT_EQ(Ribbon().State(cmd::kSequenceInterval).text, QStringLiteral("44"));
 }
 
 // The interval is typed key by key; the value is clamped to 5..600 once the edit is finished,
@@ -169,20 +185,53 @@
     };
     const Case cases[] = { { "30", "30", "30", 30 }, { "3", "3", "5", 5 }, { "", "", "5", 5 },
         { "0", "0", "5", 5 }, { "x", "x", "5", 5 }, { "999", "600", "600", 600 },
-        { "125", "125", "125", 125 } };
+        { "125", "125", "125", 125 }, { "4", "4", "5", 5 }, { "5", "5", "5", 5 },
+        { "600", "600", "600", 600 }, { "601", "600", "600", 600 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Layout(0, 0).SetTime(77);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        TypeInterval(edit, c.typed);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.whileTyping));
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(Ribbon().State(cmd::kSequenceInterval).text, QString::fromLatin1(c.shown));
         EXPECT_EQ(Layout(0, 0).GetTime(), c.stored);
     }
+}
+
+// The interval typed is that of the layout chosen in "Layout": the other layouts keep theirs,
+// and each shows its own when it is chosen again.
+TEST_F(GroupLayoutRibbonTest, IntervalIsStoredInTheChosenLayoutAlone)
+{
+    StartDemo(QSize(1280, 800));
+    MakeGroup({ { cmd::kLayout1x1, {} }, { cmd::kLayout1x1, {} }, { cmd::kLayout1x1, {} } });
+    MakeGroup({ { cmd::kLayout1x1, {} } });
+    ASSERT_EQ(Groups().Groups().size(), 2u);
+    Layout(0, 0).SetTime(21);
+    Layout(0, 1).SetTime(22);
+    Layout(0, 2).SetTime(23);
+    Layout(1, 0).SetTime(24);
+
+    Choose(cmd::kSequenceCombo, 0);
+    Choose(cmd::kSequenceLayoutCombo, 1);
+    QLineEdit* edit = IntervalEdit();
+    ASSERT_TRUE(edit && edit->isEnabled());
+    ASSERT_EQ(edit->text(), QStringLiteral("22"));
+    TypeInterval(edit, "30");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Layout(0, 0).GetTime(), 21);
+    EXPECT_EQ(Layout(0, 1).GetTime(), 30);
+    EXPECT_EQ(Layout(0, 2).GetTime(), 23);
+    EXPECT_EQ(Layout(1, 0).GetTime(), 24);
+
+    const char* const shown[] = { "21", "30", "23" };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Choose(cmd::kSequenceLayoutCombo, i);
+        EXPECT_EQ(Ribbon().State(cmd::kSequenceInterval).text, QString::fromLatin1(shown[i]));
+    }
+    Choose(cmd::kSequenceCombo, 1);
+    EXPECT_EQ(Ribbon().State(cmd::kSequenceInterval).text, QStringLiteral("24"));
 }
 
 // "Delete All" waits while the streams stop. A group layout clicked in the device pane in that
@@ -209,6 +258,26 @@
     EXPECT_TRUE(Layout(0, 1).GetContent()->Devices.empty());
     EXPECT_EQ(Keys(), "");
     EXPECT_EQ(Layout(0, 0).GetContent()->Devices.size(), 1u);
+}
+
+// Delete All pressed on group layout A, and layout B clicked in its wait: B is shown with its
+// camera, and the tree's root still brings the operator's own tiles back.
+TEST_F(GroupLayoutRibbonTest, DeleteAllOfAGroupLayoutLeavesTheLayoutChosenInItsWait)
+{
+    StartDemo(QSize(1280, 800));
+    const std::string own = Keys();
+    ASSERT_FALSE(own.empty());
+    MakeGroup({ { cmd::kLayout1x1, { "Front Door" } }, { cmd::kLayout1x1, { "Server Room" } } });
+    Pane().Tree()->SelectItem(LayoutItem(0, 0));
+    ASSERT_EQ(Keys(), "0:" + KeyOf(QStringLiteral("Front Door")).toStdString());
+    Arm([&] { Pane().Tree()->SelectItem(LayoutItem(0, 1)); });
+    m_frame->OnCommand(cmd::kDeleteAllLiveviews, {});
+    ASSERT_FALSE(m_click) << "no wait";
+    EXPECT_EQ(Layout(0, 1).GetContent()->Devices.size(), 1u) << "B keeps its camera";
+    EXPECT_EQ(Keys(), "0:" + KeyOf(QStringLiteral("Server Room")).toStdString());
+
+    Pane().Tree()->SelectItem(Pane().Tree()->topLevelItem(0));
+    EXPECT_EQ(Keys(), own) << "the operator's own tiles come back";
 }
 
 // A group layout on screen, Delete All, and E-map chosen in its wait: the group layout's cells
@@ -238,11 +307,14 @@
     MakeGroup({ { cmd::kLayout2x2, { "Front Door", "Server Room" } },
         { cmd::kLayout1x1, { "Server Room" } } });
     const std::string b = "0:" + KeyOf(QStringLiteral("Server Room")).toStdString();
+    const size_t storedInA = Layout(0, 0).GetContent()->Devices.size();
+    ASSERT_GT(storedInA, 0u);
     Arm([&] { Pane().Tree()->SelectItem(LayoutItem(0, 1)); });
     Pane().Tree()->SelectItem(LayoutItem(0, 0));
     ASSERT_FALSE(m_click) << "no wait";
     EXPECT_EQ(Keys(), b);
     EXPECT_EQ(m_frame->Links().LiveGrid().CurrentCellCount(), 1);
+    EXPECT_EQ(Layout(0, 0).GetContent()->Devices.size(), storedInA) << "A keeps its cameras";
     EXPECT_EQ(Layout(0, 1).GetContent()->Devices.size(), 1u);
 }
 
@@ -269,6 +341,12 @@
     EXPECT_TRUE(sequences.SequenceBusy());
     EXPECT_EQ(Keys(), first);
     EXPECT_EQ(sequences.Tour().ShownLayoutGUID(), Layout(0, 0).GetGUID());
+
+    // The tour started over goes on from there: its next step shows the second layout.
+    clock.Advance(uint64_t(sequences.Tour().Dwell()) * 1000 + 2000);
+    sequences.CheckSequenceTour();
+    EXPECT_EQ(Keys(), "0:" + KeyOf(QStringLiteral("Server Room")).toStdString());
+    EXPECT_EQ(sequences.Tour().ShownLayoutGUID(), Layout(0, 1).GetGUID());
     Ribbon().Execute(cmd::kEnableSequence);
 }
 
